The scripted HookGate tests forget too much. When a script asks for several hooks or makes several hook calls, only the last verdict and the last result of leave() remain to be checked, so the script for paying a debt once never shows that the debt was handed over. Rows that ask for no hook still list Call as their verdict, as if the gate had answered.

Scripts with several hook calls should be checked answer by answer, in order, including both hooks owed together and asks after stop(). A row that asks for no hook should say so.

The gate's contract is about sequences: a hook asked for during a hook call is owed, leave() hands the debt over, and the next hook call starts without it. The tests play such sequences through run(), but Outcome has room for one verdict and one HookGate::Owed. Each Ask step overwrites lastVerdict and each Leave step overwrites lastOwed, and the comment above the struct admits that a script with two Leave steps shows only what the second returned.

The clearest victim is the row "what was owed is paid once". Its script is Enter, AskResponse, Leave, Enter, Leave. The first leave() should return responseHook as true and the second should return nothing owed. Under the present lines the second result replaces the first, so the row compares only three false values, the verdict Owed and the state Open. A gate that lost the debt at the first return would satisfy this row just as well as one that paid it.

With the whole history kept, the same script gives one verdict, Owed, and two results: the first with only responseHook set, the second with no flag set. Both halves of "paid once" then stand in one expectation: it is paid, and it is paid no second time. A single-call script probably covers the payment by itself, but the row that claims the whole rule should also prove the whole rule.

The second weakness is value_or(Verdict::Call). The rows for queued requests and for a Respond during a hook call contain no Ask step, so lastVerdict is empty and the comparison supplies Call on its own. The column reads like an answer of the gate although the gate was never asked. The default also hides mistakes in the table: if a row expecting Call lost its Ask step, the empty verdict would become Call and the comparison would still succeed.

For the script Enter, OweRespond, Leave, the present comparison is Call from value_or against Call from the row. I want it to be an empty optional against std::nullopt. If somebody drops the Ask step from a row that expects Call, the empty optional then differs from Call and the test fails at that row. The default has to go, and the verdict column has to become an optional itself.

I therefore let Outcome collect a vector of verdicts and a vector of HookGate::Owed, and run() appends to them. The order of the steps is the order of the answers, so no index or step number has to be stored next to them. Two small accessors, lastVerdict() and lastOwed(), return the last element of each, which is what the existing table compares. lastVerdict() returns std::nullopt for an empty list, and lastOwed() returns a default Owed, whose three flags are false.

The obvious alternative is to turn every row of the existing table into lists. I decide against it. Scripts with at most one hook call have at most one result of leave(), and three bool columns express that well enough. Rewriting all of them would bury the few rows where the history matters. A second table for the longer scripts keeps the first one as it is, apart from the verdict column.

The "paid once" row moves to that second table, because it is the one script in the first table with two hook calls. No check is lost in the move: the verdict Owed, the state Open and the empty second result are all still expected there, and the first result is expected in addition. The comment that explains why the first result disappears is no longer true, so a short one takes its place and says that the scripts of the first table make at most one hook call.

The other scripts of the second table follow from the rules in the gate's header. The open of the Client Manager is paid once in the same way as the response hook. If the response hook is asked for during one call and the manager hook during the next, each return reports only its own debt. If both are asked for during one call, both verdicts are Owed and the single result has both flags set.

Two scripts look at the border between Open and InHook. Hooks asked for while the gate is Open get Call three times, including a close of the Client Manager, and a hook call that runs afterwards returns with nothing owed, since Call means that the hook is called now. In the other direction, a response hook asked for during a call gets Owed, and the same question after leave() gets Call. Today such a script could show only the final Call.

The last script stops the gate after a hook call has returned and then asks for the response hook, an open and a close. The expected verdicts are Owed from the time of the call, followed by Drop three times, and the state is Stopped. stop() stands after Leave because the gate asserts in debug and sanitizer builds that no hook call runs at that point. Every Enter likewise comes only when the gate is Open.

HookGate::Owed declares no comparison operator, and adding one to the program only for a test is not justified. The second table therefore compares the three flags one by one for each result. The number of results has to be checked first, with ASSERT_EQ, because the loop would otherwise read past the end of a list that is too short. The verdicts are plain enum values, so EXPECT_EQ on the two vectors is enough and also covers their number.

Failures should be easy to place. The row name is already traced, and I trace the index of the hook call inside the loop as well, so that a wrong flag points to one particular return. The loop index is a std::size_t, which calls for the cstddef header. To keep the rows readable I name the four combinations of flags that they use, with a comment giving the order batch, response hook, manager hook.

One limit stays. run() passes the same requestsWaiting to each leave() of a script, so the second table plays its scripts with false and expects no batch anywhere. That is acceptable, because the value comes from the caller and the longer scripts are about the debts that the gate itself keeps between calls. The rows of the first table without a Leave step also keep expecting three false flags, and the comment beside that comparison now refers to the default Owed that lastOwed() returns.

@@ -1,14 +1,16 @@
 /*
  * Drives a HookGate through short sequences of calls and checks its verdicts, its state and what
- * it reports as owed. In the table test, run() plays a script on a fresh gate and keeps the last
- * verdict and the last result of leave(). The other tests call the gate directly to follow posted
- * calls, an owed respond and busy(). Order matters within a script: leave() follows an enter(),
- * and enter() and stop() belong outside a running hook call.
+ * it reports as owed. In the table tests, run() plays a script on a fresh gate and keeps every
+ * verdict and every result of leave(). The first table checks the last of each, the second all of
+ * them in order. The other tests call the gate directly to follow posted calls, an owed respond
+ * and busy(). Order matters within a script: leave() follows an enter(), and enter() and stop()
+ * belong outside a running hook call.
  */
 #include "platform/engine/model/HookGate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,11 +26,19 @@
 // owed afterwards, a close is not.
 enum class Step { Enter, Leave, AskResponse, AskManagerOpen, AskManagerClose, OweRespond, Stop };
 
-// A later step overwrites an earlier one of its kind, so a script with two Leave steps shows only
-// what the second returned.
+// The gate's answers in the order of the steps that asked for them, so a script with two Leave
+// steps shows what each of them returned.
 struct Outcome {
-  std::optional<Verdict> lastVerdict; ///< of the last hook asked for
-  HookGate::Owed lastOwed;            ///< of the last hook call that returned
+  std::vector<Verdict> verdicts;    ///< one per hook asked for
+  std::vector<HookGate::Owed> owed; ///< one per hook call that returned
+
+  /// Of the last hook asked for; empty when the script asks for none.
+  std::optional<Verdict> lastVerdict() const {
+    if (verdicts.empty()) return std::nullopt;
+    return verdicts.back();
+  }
+  /// Of the last hook call that returned; nothing is owed when none did.
+  HookGate::Owed lastOwed() const { return owed.empty() ? HookGate::Owed{} : owed.back(); }
 };
 
 // The same requestsWaiting goes to each leave() of a script, so a row cannot change it between two
@@ -38,10 +48,10 @@
   for (const Step step : steps) {
     switch (step) {
     case Step::Enter: gate.enter(); break;
-    case Step::Leave: outcome.lastOwed = gate.leave(requestsWaiting); break;
-    case Step::AskResponse: outcome.lastVerdict = gate.responseHook(); break;
-    case Step::AskManagerOpen: outcome.lastVerdict = gate.managerHook(true); break;
-    case Step::AskManagerClose: outcome.lastVerdict = gate.managerHook(false); break;
+    case Step::Leave: outcome.owed.push_back(gate.leave(requestsWaiting)); break;
+    case Step::AskResponse: outcome.verdicts.push_back(gate.responseHook()); break;
+    case Step::AskManagerOpen: outcome.verdicts.push_back(gate.managerHook(true)); break;
+    case Step::AskManagerClose: outcome.verdicts.push_back(gate.managerHook(false)); break;
     case Step::OweRespond: gate.oweRespond(); break;
     case Step::Stop: gate.stop(); break;
     }
@@ -56,14 +66,12 @@
     const char* name;
     std::vector<Step> steps;
     bool requestsWaiting;
-    Verdict verdict;
+    std::optional<Verdict> verdict; ///< of the last hook asked for; nullopt when none is
     State state;
     bool batch, responseHook, managerHook; ///< owed when the last hook call returned
   };
   using S = Step;
-  // In "what was owed is paid once" the first leave() returns the response hook and the second
-  // replaces that with nothing owed. The verdict stays Owed, since nothing asks for a hook after
-  // the first call.
+  // Each script here makes at most one hook call; the next test plays those with more.
   const Row rows[] = {
       {"a response hook while open is called",
        {S::AskResponse},
@@ -124,7 +132,7 @@
       {"requests queued during a hook call owe a batch",
        {S::Enter, S::Leave},
        true,
-       Verdict::Call,
+       std::nullopt,
        State::Open,
        true,
        false,
@@ -132,17 +140,9 @@
       {"a Respond during a hook call owes a batch",
        {S::Enter, S::OweRespond, S::Leave},
        false,
-       Verdict::Call,
+       std::nullopt,
        State::Open,
        true,
-       false,
-       false},
-      {"what was owed is paid once",
-       {S::Enter, S::AskResponse, S::Leave, S::Enter, S::Leave},
-       false,
-       Verdict::Owed,
-       State::Open,
-       false,
        false,
        false},
       {"no response hook once stopped",
@@ -166,15 +166,86 @@
     SCOPED_TRACE(row.name);
     HookGate gate;
     const Outcome outcome = run(gate, row.steps, row.requestsWaiting);
-    // A script without an Ask step has no verdict; value_or supplies Call, so the verdict column
-    // of such a row tells nothing about the gate.
-    EXPECT_EQ(outcome.lastVerdict.value_or(Verdict::Call), row.verdict);
+    // A script without an Ask step has no verdict, and its row must say so.
+    EXPECT_EQ(outcome.lastVerdict(), row.verdict);
     EXPECT_EQ(gate.state(), row.state);
-    // Without a Leave step lastOwed is still as constructed, so such rows expect false in all
-    // three columns.
-    EXPECT_EQ(outcome.lastOwed.batch, row.batch);
-    EXPECT_EQ(outcome.lastOwed.responseHook, row.responseHook);
-    EXPECT_EQ(outcome.lastOwed.managerHook, row.managerHook);
+    // Without a Leave step lastOwed() is a default Owed, so such rows expect false in all three
+    // columns.
+    const HookGate::Owed owed = outcome.lastOwed();
+    EXPECT_EQ(owed.batch, row.batch);
+    EXPECT_EQ(owed.responseHook, row.responseHook);
+    EXPECT_EQ(owed.managerHook, row.managerHook);
+  }
+}
+
+TEST(HookGate, EachHookCallHandsOverItsOwnDebtsAndLeavesNoneToTheNext) {
+  using Owed = HookGate::Owed;
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Verdict> verdicts; ///< one per hook asked for, in order
+    std::vector<Owed> owed;        ///< one per hook call that returned, in order
+    State state;
+  };
+  using S = Step;
+  using V = Verdict;
+  // The flags are batch, response hook, manager hook.
+  const Owed nothing{false, false, false};
+  const Owed response{false, true, false};
+  const Owed manager{false, false, true};
+  const Owed both{false, true, true};
+  const Row rows[] = {
+      {"what was owed is paid once",
+       {S::Enter, S::AskResponse, S::Leave, S::Enter, S::Leave},
+       {V::Owed},
+       {response, nothing},
+       State::Open},
+      {"the Client Manager owed is opened once",
+       {S::Enter, S::AskManagerOpen, S::Leave, S::Enter, S::Leave},
+       {V::Owed},
+       {manager, nothing},
+       State::Open},
+      {"each call owes what was asked during it",
+       {S::Enter, S::AskResponse, S::Leave, S::Enter, S::AskManagerOpen, S::Leave},
+       {V::Owed, V::Owed},
+       {response, manager},
+       State::Open},
+      {"both hooks asked during one call are owed together",
+       {S::Enter, S::AskResponse, S::AskManagerOpen, S::Leave},
+       {V::Owed, V::Owed},
+       {both},
+       State::Open},
+      {"hooks called while open are not owed as well",
+       {S::AskResponse, S::AskManagerOpen, S::AskManagerClose, S::Enter, S::Leave},
+       {V::Call, V::Call, V::Call},
+       {nothing},
+       State::Open},
+      {"a hook asked again after the call is called",
+       {S::Enter, S::AskResponse, S::Leave, S::AskResponse},
+       {V::Owed, V::Call},
+       {response},
+       State::Open},
+      {"a stop after a call drops what is asked from then on",
+       {S::Enter, S::AskManagerOpen, S::Leave, S::Stop, S::AskResponse, S::AskManagerOpen,
+        S::AskManagerClose},
+       {V::Owed, V::Drop, V::Drop, V::Drop},
+       {manager},
+       State::Stopped},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HookGate gate;
+    const Outcome outcome = run(gate, row.steps, false);
+    EXPECT_EQ(outcome.verdicts, row.verdicts);
+    EXPECT_EQ(gate.state(), row.state);
+    // The number comes first: the loop below reads both lists by the same index.
+    ASSERT_EQ(outcome.owed.size(), row.owed.size());
+    for (std::size_t i = 0; i < row.owed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outcome.owed[i].batch, row.owed[i].batch);
+      EXPECT_EQ(outcome.owed[i].responseHook, row.owed[i].responseHook);
+      EXPECT_EQ(outcome.owed[i].managerHook, row.owed[i].managerHook);
+    }
   }
 }
 
